The WindowsBrowser tests remove the user's own EBWebView registry entry and promise to put it back, but they only manage that for a short plain string. A longer path, or an entry of a non-string type, is deleted for good, and an entry with environment variables comes back as expanded plain text. Running the tests must not alter a developer's runtime registration. The entry should return with the type and contents it had. If it cannot be read, the test should fail and leave it alone, and a failed restore should be reported. Cover long and expandable entries with a test.

The fixture borrows a real setting of the logged-in user. SetUp() reads the EBWebView value below kClientStateKey into savedValue and then deletes it, so that each test starts without it. TearDown() writes savedValue back if it holds something and otherwise deletes the entry. The whole promise to the user therefore rests on savedValue being empty only when there was no entry at all.

That assumption does not hold. The read goes into a wchar_t array of MAX_PATH elements, which is 260 characters or 520 bytes, and savedValue is assigned only if RegGetValueW returns ERROR_SUCCESS. Every other result is ignored: a value that is too large, one of another type and one that access rights protect all look the same as a missing entry. SetUp() then carries on to the deletion, and TearDown() takes its else branch and deletes again.

Take a REG_SZ path of 300 characters. With its terminator it needs 602 bytes, the buffer offers 520, and the call fails. savedValue stays empty, the entry is deleted, and nothing restores it. Once the type and the bytes are kept in a buffer of the reported size, all 602 bytes are held and TearDown() writes the same 602 bytes back.

The second loss is quieter. The flags are RRF_RT_REG_SZ without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value and hands it over as a plain string. An entry such as %LOCALAPPDATA%\Runtime is saved with the variable already replaced by the current folder, and TearDown() writes that text as REG_SZ. The entry still exists afterwards, but it has another type and another text. With the raw value kept, it returns as REG_EXPAND_SZ with the percent signs in place.

A larger array would only move the limit, and adding RRF_NOEXPAND would still need the type to be carried along. I prefer to stop interpreting the value: the fixture does not need to know what the entry means, only how to put it back. RegQueryValueExW suits this, because it neither expands nor filters by type. A first call without a buffer gives the size in bytes, and a second call fetches the type and the data. The saved member then becomes an optional pair of type and bytes instead of an optional std::wstring.

A missing entry has to stay distinct from a failed read. On a machine without a runtime, and under Wine, the key itself is probably absent, and that must remain an ordinary start for a test. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success with an empty result, and let every other status through. If the value grows between the two calls, the second one returns ERROR_MORE_DATA, which counts as a failed read, so a partial value is never saved.

SetUp() should assert on that status before it reaches the deletion. This alone is not enough, because a fatal failure in SetUp() skips the test's body but not TearDown(), as the comment on parent already says. With an empty saved value, TearDown() would then delete the very entry that SetUp() had declined to touch. A flag that is set only after a successful read closes this path: while it is false, TearDown() leaves the registry alone.

The write back deserves a check too. At present the result of RegSetKeyValueW in TearDown() is dropped, so a failed restore passes unnoticed, although that is the moment when the user most needs to hear of it. An EXPECT_EQ there reports it without preventing the remaining cleanup, in particular the reset of the runtime pointer. The branch that deletes goes through the same function and accepts a missing entry, so a test that never registered a runtime does not fail for that reason.

The new test can use the real entry, because the fixture has already put the user's own aside and restores it afterwards even if an assertion fails halfway. It uses one text, %LOCALAPPDATA%\ followed by 260 further characters. That is 275 characters, or 552 bytes with the terminator, which is more than the old 520-byte buffer holds. It stores this text once as REG_SZ and once as REG_EXPAND_SZ, saves it, removes it, puts it back and compares both type and bytes.

The check in the middle, that the entry is really gone after the removal, matters as well. Without it, a removal that did nothing would make the final comparison pass without proving anything about the write back. Reading and writing have to go through the same two functions that SetUp() and TearDown() use, since a test with registry calls of its own would pin down only itself. The browser plays no part in this test, so it needs neither the stub runtime nor a call to create().

@@ -343,6 +343,43 @@
     return text;
 }
 
+// The user's EBWebView entry as the registry stores it. It is not interpreted, so that an entry of
+// any type and length can be put back as it was.
+struct RegistryEntry {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing entry, or a missing key above it, is an ordinary state and not a failure.
+LONG missingIsFine(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Fills `entry` if there is one. An entry that exists but cannot be read gives an error.
+LONG readEntry(std::optional<RegistryEntry>& entry) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kClientStateKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return missingIsFine(status);
+    RegistryEntry found;
+    DWORD size = 0;
+    // Without a buffer the call reports the size, in bytes.
+    status = RegQueryValueExW(key, L"EBWebView", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.data.resize(size);
+        status = RegQueryValueExW(key, L"EBWebView", nullptr, &found.type, found.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_SUCCESS) entry = std::move(found);
+    return missingIsFine(status);
+}
+
+// Makes the registry match `entry`: an empty one removes what is there.
+LONG writeEntry(const std::optional<RegistryEntry>& entry) {
+    if (!entry) return missingIsFine(RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientStateKey, L"EBWebView"));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kClientStateKey, L"EBWebView", entry->type, entry->data.data(),
+                           static_cast<DWORD>(entry->data.size()));
+}
+
 // Gives each test a parent window, a fresh fake runtime and a registry entry it may change. The
 // user's own entry is saved before it is removed and put back at the end, so a real runtime on the
 // machine stays registered.
@@ -352,15 +389,9 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         runtimeFolder = std::filesystem::path(temp) / L"brevaneqz-webview2-test";
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientStateKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            wchar_t value[MAX_PATH];
-            // Counted in bytes, as the registry functions expect, not in characters.
-            DWORD size = sizeof(value);
-            if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-                savedValue = value;
-            RegCloseKey(key);
-        }
+        // Stops before the removal below if the entry cannot be saved.
+        ASSERT_EQ(readEntry(savedEntry), ERROR_SUCCESS);
+        entrySaved = true;
         // Each test starts without this entry. webView2RuntimeDll() may still find a runtime
         // elsewhere, which is why the test of the missing runtime asks machineHasRuntime() first.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientStateKey, L"EBWebView");
@@ -376,13 +407,11 @@
         // the fake objects.
         browser.reset();
         if (parent) DestroyWindow(parent);
-        // Without a saved value the entry is deleted, or a test's stub would stay registered for
-        // this user.
-        if (savedValue)
-            RegSetKeyValueW(HKEY_CURRENT_USER, kClientStateKey, L"EBWebView", REG_SZ, savedValue->c_str(),
-                            static_cast<DWORD>((savedValue->size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kClientStateKey, L"EBWebView");
+        // If the user had no entry, this deletes a test's, or the stub would stay registered. An
+        // entry that SetUp() could not save was not removed either and is left alone.
+        if (entrySaved) {
+            EXPECT_EQ(writeEntry(savedEntry), ERROR_SUCCESS) << "the user's own entry was not put back";
+        }
         runtime = nullptr;
     }
 
@@ -438,7 +467,9 @@
     FakeController& controller() { return fake.environment.controller; }
 
     std::filesystem::path runtimeFolder;
-    std::optional<std::wstring> savedValue;
+    // Empty with entrySaved set means that the user had no entry.
+    std::optional<RegistryEntry> savedEntry;
+    bool entrySaved = false;
     HWND parent = nullptr;
     // The fake and the client are declared before the browser, so they are destroyed after it even
     // if TearDown() did not reset it.
@@ -464,6 +495,27 @@
     EXPECT_EQ(area.bottom, 600);
     browser.reset();
     EXPECT_EQ(FindWindowExW(parent, nullptr, L"webview", nullptr), nullptr) << "closing leaves no window behind";
+}
+
+TEST_F(WindowsBrowser, ALongOrExpandableRegistryEntryIsPutBackAsItWas) {
+    // Longer than MAX_PATH, with a variable that must not be expanded on the way.
+    const std::wstring text = L"%LOCALAPPDATA%\\" + std::wstring(MAX_PATH, L'x');
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(writeEntry(RegistryEntry{type, data}), ERROR_SUCCESS);
+        std::optional<RegistryEntry> saved, removed, restored;
+        ASSERT_EQ(readEntry(saved), ERROR_SUCCESS);
+        ASSERT_EQ(writeEntry(std::nullopt), ERROR_SUCCESS);
+        ASSERT_EQ(readEntry(removed), ERROR_SUCCESS);
+        EXPECT_FALSE(removed.has_value());
+        ASSERT_EQ(writeEntry(saved), ERROR_SUCCESS);
+        ASSERT_EQ(readEntry(restored), ERROR_SUCCESS);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->type, type);
+        EXPECT_EQ(restored->data, data);
+    }
 }
 
 TEST_F(WindowsBrowser, NoParentWindowGivesNoBrowser) {
